When the focused control sits in a scrolled panel and is partly or wholly scrolled out of view, the focus frame is still drawn at its full size, over whatever lies next to the panel. The frame should surround just the part of the control that shows, and disappear while none of the control shows. Otherwise it marks places where the user can see no control.

`place()` maps the control's top-left corner into window coordinates, grows that rectangle by `frameWidth` on each side and shows the frame there. Its only condition for hiding is a null target or `isVisible()` being false. In Qt, `isVisible()` stays true for a widget that has merely been scrolled out of its panel's viewport. The frame is also a child of the window rather than of the panel, so the panel does not clip it as it clips the control.

Take the 248 x 23 control from the comment, at (8, 40) in the window, inside a viewport 264 wide and 100 high at (0, 50). The rows from 40 to 49 are scrolled away, yet the present code draws the whole 252 x 27 frame at (6, 38), so its top edge lies above the panel. If the panel scrolls 30 pixels further, the control sits at (8, 10) and nothing of it shows, but a complete frame still appears at (6, 8).

I intersect the control's rectangle with the rectangle of each widget it lies in, up to the window. In the first case this leaves 248 x 13 at (8, 50). Growing that by `frameWidth` gives 252 x 17 at (6, 48), which becomes a mask at (0, 10) in the frame's own coordinates. In the second case the intersection is empty and the frame hides. Growing the rectangle after the intersection matters: a control flush with the edge of its parent keeps its full frame, whereas clipping the frame itself to the parent would cut a side off. It also means a clipped frame may reach 2 pixels past the viewport, just as an unclipped one reaches 2 pixels past its control.

The alternative is to shrink the frame's geometry to the visible part. That would draw a closed box around a fragment, as if the control ended there. With a mask the geometry stays that of the whole control, and the cut side stays open, which tells the user that the control continues. Looking only for scroll area viewports would also work, but Qt clips children to every parent, so treating all of them alike is simpler and needs no extra include. The mask has to be cleared once the control is fully visible again, or an old cut would linger. A control of zero width or height now gets no frame either, since none of it shows.

Scrolling back must bring the frame back after it has hidden. `framed()` returns `target_`, which hiding here leaves alone, and `watched_` holds the control and the widgets it lies in, so a move of the panel's content should reach `place()` again; that is worth confirming in a test. Such a test should focus a control in a scroll area, scroll it half out and check the mask while the geometry still encloses the whole control. It should then scroll the control fully out and expect a hidden frame, and finally scroll back and expect a visible frame with an empty mask.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int frameWidth = 2;
+
+// The part of `area`, the rectangle of `control` in the coordinates of `window`, that shows. Qt
+// clips a widget to each widget it lies in, so a scrolled panel cuts off what is outside its
+// viewport. The result is empty when nothing shows.
+QRect visiblePart(QRect area, const QWidget* control, const QWidget* window) {
+  for (const QWidget* w = control; w != nullptr && w != window; w = w->parentWidget())
+    area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+  return area;
+}
 }
 
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window) {
@@ -60,10 +69,23 @@
     hide();
     return;
   }
+  const QRect control(target_->mapTo(window(), QPoint(0, 0)), target_->size());
+  const QRect part = visiblePart(control, target_, window());
+  // A control scrolled out of its panel still counts as visible to Qt.
+  if (part.isEmpty()) {
+    hide();
+    return;
+  }
   // A 248 x 23 control at (8, 40) in the window gets a 252 x 27 frame at (6, 38).
-  const QRect around = QRect(target_->mapTo(window(), QPoint(0, 0)), target_->size())
-                           .adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+  const QMargins border(frameWidth, frameWidth, frameWidth, frameWidth);
+  const QRect around = control + border;
   setGeometry(around);
+  // The frame keeps the size of the whole control and is masked to the part that shows, so the
+  // side where the control is cut off stays open.
+  if (part == control)
+    clearMask();
+  else
+    setMask(QRegion((part + border).translated(-around.topLeft())));
   raise();
   show();
 }
